The house ad tests cannot tell an interstitial's opened, closed and show-failed events from a rewarded video's, so a network that answered an interstitial through the rewarded callbacks would still pass. The interstitial test also checks events only after the close button is pressed, so a close reported too early goes unnoticed. Both mistakes should fail the test, because the game relies on these events.

RecordingListener turns each callback except onRewardedAvailabilityChanged into a word, and the tests compare the list of words. onInterstitialOpened and onRewardedOpened both write "opened", and onInterstitialClosed and onRewardedClosed both write "closed". The comment between the two groups accepts this, on the grounds that a test knows which show it called. But which show was called is the input, while which callback answers is the behaviour under test, and the recorder discards exactly that.

Take a showInterstitial that by mistake reports through onRewardedOpened and onRewardedClosed. The present recorder gives "ready", "opened", "closed", which equals the expected list, so the test passes. AdNetwork::Listener keeps the two sets of callbacks separate, so a game waiting for its interstitial to close would probably wait forever. With distinct interstitial words, the same faulty run still records "ready", "opened", "closed", but the test expects "ready", "interstitial opened", "interstitial closed" and fails. A correct run records exactly that new list.

I rename the interstitial's words and leave the rewarded ones alone. Prefixing both kinds would be more symmetrical, but one distinct set is enough to separate them, and expectations about rewarded shows keep their meaning: a bare "opened" can then come only from the rewarded callback. The show failure gets the same treatment, because its comment covers all the shared words and a half-split vocabulary would invite the same confusion later. "ready" and "load failed" need no prefix, since only interstitials are loaded on request. The comment has to change too, as it would otherwise state something false.

The second gap is timing. The interstitial test looks at the whole list only after the click on kCloseButton, so the list gives the order but not the moment. If "closed" were reported as soon as the button appeared, while the panel stayed up, the final list would be the same as for a close caused by the click. I therefore compare the events twice while the advert is up: after 2.8 seconds, when the button is still inactive, and after another 0.4 seconds, just before the click. Both times the list must be "ready", "interstitial opened". At the second moment I also assert that the button is active, which the following click already depends on, so a late button is reported directly instead of only through a failed tap.

These checks use the existing simulated times, so the margin around the three-second limit stays as it is and no real waiting is added. They sit inside the loop over the cases, so they apply whether the advert shows a picture or the title card. The comparisons go through seen(), which copies the list under the lock, so they are safe with regard to the worker thread that reported "ready". The production code needs no change, provided that the network answers an interstitial through the interstitial callbacks, as the listener interface intends.

@@ -48,11 +48,12 @@
     }
     void onInterstitialReady() override { note("ready"); }
     void onInterstitialLoadFailed(const std::string&) override { note("load failed"); }
-    void onInterstitialOpened() override { note("opened"); }
-    void onInterstitialClosed() override { note("closed"); }
-    void onInterstitialShowFailed(const std::string&) override { note("show failed"); }
-    // Rewarded and interstitial shows write the same words. A test tells them apart by which show
-    // it called.
+    // Both kinds of show can open, close and fail. The interstitial's words name it, so that an
+    // answer through the other kind's callbacks does not match a test's expected list.
+    void onInterstitialOpened() override { note("interstitial opened"); }
+    void onInterstitialClosed() override { note("interstitial closed"); }
+    void onInterstitialShowFailed(const std::string&) override { note("interstitial show failed"); }
+    // The bare words belong to the rewarded shows alone.
     void onRewardedOpened() override { note("opened"); }
     void onRewardedClosed() override { note("closed"); }
     void onRewardedGranted(const std::string& placement) override { note("granted " + placement); }
@@ -163,9 +164,17 @@
         // for a frame of rounding.
         h.run(2.8f);
         EXPECT_FALSE(h.object(HouseAdPanel::kCloseButton)->activeSelf());
+        // The final list shows only the order of the events, so the time before the click is
+        // checked on its own.
+        const std::vector<std::string> whileUp{"ready", "interstitial opened"};
+        EXPECT_EQ(h.listener->seen(), whileUp);
         h.run(0.4f);
+        // The button has appeared, but the advert stays open until somebody presses it.
+        EXPECT_TRUE(h.object(HouseAdPanel::kCloseButton)->activeSelf());
+        EXPECT_EQ(h.listener->seen(), whileUp);
         h.click(HouseAdPanel::kCloseButton);
-        EXPECT_EQ(h.listener->seen(), (std::vector<std::string>{"ready", "opened", "closed"}));
+        EXPECT_EQ(h.listener->seen(),
+                  (std::vector<std::string>{"ready", "interstitial opened", "interstitial closed"}));
         EXPECT_EQ(h.object(HouseAdPanel::kPanelName), nullptr);
     }
 }
